End of Day's backup finishes without telling the worker which files it wrote. After a successful backup, the main window's status bar should name the local settings archive and the store database backup, so the worker can find and copy them. Existing messages and results stay unchanged.

The `after.backup` lambda runs two backups, and both put their path into the same `archive` variable. Nothing reads that variable afterwards, so the database path simply overwrites the local one. When the database step returns `TBackupResult::Ok`, the lambda returns true and says nothing. The worker hears about a failure, or about a database that was not backed up, but not where a good backup went. That matters most when the database file lands in the folder configured as `ServerBackupFolder`, because that folder is on another machine.

I want this in the status bar through `window_.ShowStatus`. `root_.Prompts().ShowMessage` is already used here, but it would add a modal box to every successful End of Day and an unexpected question to any scripted test. The lambda's boolean has to keep its meaning, since the sessions use it to learn whether the backup failed. I give the database path its own variable and keep the result of `BackupLocalFiles`, because `archive` is only documented to name a file when that result is `Ok`.

The local archive is announced as soon as it exists, and the text is extended once the database backup succeeds. If the database step then returns `NothingToBackUp` or `Failed`, its existing message still appears and the status bar has already named the archive that was really written. If there are no local files, only the database backup is named. Two full paths make a long text, so how the status bar handles that width still has to be checked.

Take a data folder `/till/`, a database on the same machine and a clock at 22:10 on 5 March 2024. Today both calls return `Ok` and the lambda returns true without setting any status. With the change it still returns true, and the status reads `Backup written: /till/Backup/backup20240305-2210.zip, /till/Backup/store20240305-2210.fbk`. If the database is on a server and `ServerBackupFolder` is empty, the message still shows and the status names just the zip file. A test should pin down both cases, plus a local `Failed`, which must set no backup status.

@@ -64,21 +64,32 @@
     // The local settings files, then the store's database through the engine's backup service.
     after.backup = [this] {
         const QString folder = root_.Shell().DataFolder();
-        QString archive, error;
+        QString archive, storeBackup, error;
         // Only a local Failed stops the backup and returns false; NothingToBackUp here still goes
         // on to the database.
-        if (BackupLocalFiles(folder, root_.Clock().Now(), &archive, &error) ==
-            TBackupResult::Failed) {
+        const TBackupResult local =
+            BackupLocalFiles(folder, root_.Clock().Now(), &archive, &error);
+        if (local == TBackupResult::Failed) {
             root_.Prompts().ShowError(error);
             return false;
         }
+        // The status bar names the files written so far. The local archive is named at once, so
+        // the worker is told of it even when the database is not backed up.
+        QStringList written;
+        const auto showWritten = [&](const QString& path) {
+            written << path;
+            window_.ShowStatus(
+                QStringLiteral("Backup written: %1").arg(written.join(QStringLiteral(", "))));
+        };
+        if (local == TBackupResult::Ok) showWritten(archive);
         const QString serverFolder = root_.Settings().ReadString(
             QStringLiteral("Database"), QStringLiteral("ServerBackupFolder"), {});
         // Ok and NothingToBackUp both count as success, the latter showing its text as a message
         // rather than an error; only Failed returns false.
         switch (BackupStoreDatabase(root_.Co().Params(), folder, serverFolder, root_.Clock().Now(),
-                                    &archive, &error)) {
+                                    &storeBackup, &error)) {
             case TBackupResult::Ok:
+                showWritten(storeBackup);
                 return true;
             case TBackupResult::NothingToBackUp:
                 root_.Prompts().ShowMessage(error);
